The row recognition cases that change several groups of a line nest one WithGroup call inside another. In TieMeansNoRow, five calls are wrapped around each other, so each group number and its text stand far from the call they belong to. Make the damaged groups of each case readable as a flat list, with every tested line, case name and expected row unchanged.

WithGroup takes a line, one group number and one text, and it returns the line with that group's five characters replaced. That suits a case that touches one group, but a case that touches several has to pass the result of one call into the next. MajorityWins nests two calls and TieMeansNoRow nests five. In TieMeansNoRow the innermost call holds group 0, while the arguments for groups 2, 3 and 4 trail behind on their own lines. To see which groups vote for row 1, a reader has to match brackets, although the data is only five pairs of a number and a text.

I want the helper to accept all replacements at once, so I turn it into WithGroups, which takes an initializer list of small GroupText values and applies them in order in a loop. I could keep WithGroup and add a second helper for several groups, but then two functions would do one job, and a single replacement reads well enough as a list of one. I could also pass a first group number and a run of texts, since the present cases all change neighbouring groups. That would leave the number of each later group implicit, and IdMustNameItsOwnGroup is about a text whose digit differs from its slot, so I prefer to have the number written beside every text.

The offset rule stays 1 + 6 * group with a length of 5, so the produced strings are the same. For MajorityWins, the nested calls write "10123" at index 1 and then "11456" at index 7 of kRow3, and the list {{0, "10123"}, {1, "11456"}} writes the same two texts at the same two indexes in the same order. For IdMustNameItsOwnGroup, both forms turn sixty hyphens into one hyphen, "31000" and fifty-four more hyphens, and the expected row remains -1.

Two details behave as they do with nesting. If a list ever names the same group twice, the later entry overwrites the earlier one, just as an outer call overwrites an inner one. A text that is not five characters long still shifts the rest of the line, because replace does not check the length; all the texts in these cases have five characters. The line is still taken by value, so kRow3 is copied and no case can affect another. The list only has to live until the call returns, because its texts are copied into the line.

The comment about group 8's slot also being the place of the row mark has to stay with the helper, since RowMarkVotesWithTheGroups relies on it. I include <initializer_list> directly because the signature now names that type. No new test is needed: the existing cases pin the outcome, with row 3 expected for MajorityWins and -1 for TieMeansNoRow. If an offset went wrong, TieMeansNoRow would probably show it first, because it depends on five groups being moved exactly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -119,10 +120,18 @@
     *os << c.name;
 }
 
-// Group g occupies five columns starting at index 1 + 6g; group 8's slot, index 49 to 53, is also
-// where the row mark is read.
-std::string WithGroup(std::string line, int group, const std::string& text) {
-    line.replace(1 + 6 * group, 5, text);
+// The five characters that a damaged line holds in the slot of one group.
+struct GroupText {
+    int group;
+    std::string text;
+};
+
+// The line with each text written into its group's slot. Group g occupies five columns starting at
+// index 1 + 6g; group 8's slot, index 49 to 53, is also where the row mark is read.
+std::string WithGroups(std::string line, std::initializer_list<GroupText> replacements) {
+    for (const GroupText& replacement : replacements) {
+        line.replace(1 + 6 * replacement.group, 5, replacement.text);
+    }
     return line;
 }
 
@@ -145,16 +154,14 @@
     testing::Values(
         RowCase{"AllGroupsOfRow3", kRow3, 3}, RowCase{"EachRow", test::TelemetryLine(5, {}), 5},
         RowCase{"RowMarkAloneDecides", std::string(49, '-') + "20000", 2},
-        RowCase{"RowMarkVotesWithTheGroups", WithGroup(kRow3, 8, "30000"), 3},
-        RowCase{"MajorityWins", WithGroup(WithGroup(kRow3, 0, "10123"), 1, "11456"), 3},
+        RowCase{"RowMarkVotesWithTheGroups", WithGroups(kRow3, {{8, "30000"}}), 3},
+        RowCase{"MajorityWins", WithGroups(kRow3, {{0, "10123"}, {1, "11456"}}), 3},
         RowCase{"TieMeansNoRow",
-                WithGroup(WithGroup(WithGroup(WithGroup(WithGroup(kRow3, 0, "10000"), 1, "11000"),
-                                              2, "12000"),
-                                    3, "13000"),
-                          4, "14000"),
+                WithGroups(kRow3,
+                           {{0, "10000"}, {1, "11000"}, {2, "12000"}, {3, "13000"}, {4, "14000"}}),
                 -1},
         RowCase{"RowSixDoesNotExist", test::TelemetryLine(6, {}), -1},
-        RowCase{"IdMustNameItsOwnGroup", WithGroup(std::string(60, '-'), 0, "31000"), -1},
+        RowCase{"IdMustNameItsOwnGroup", WithGroups(std::string(60, '-'), {{0, "31000"}}), -1},
         RowCase{"NoVotes", std::string(60, '-'), -1}),
     [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
